When the network rejects a call re-establishment, CC gets a release for a transaction, or the release of all of them, and not the re-establishment error it gets on a timeout or when the connection is lost. And when a new normal call is asked for during an existing connection, but the SIM, the update status or the service does not allow it, the request is dropped without a word and CC keeps waiting. Both should get the proper error, with a missing valid SIM told apart. How a waiting request ends should be decided consistently; other outcomes stay as they are.

While the machine waits for the network's answer, a request can end without being granted in several ways: the RR connection is released, the stack is stopped, the CM entity withdraws the request, the network rejects it, or T3230 expires. Today each handler decides by itself what to tell the requester. The same few calls are repeated in slightly different combinations, and the handlers no longer agree with each other.

The disagreement shows with re-establishment. mmc_RrReleaseInd_WNkRsp, mmc_StkStop_WNkRsp and mmc_T3230_WNkRsp all look for MMC_PROC_REESTAB and call mmc_SendReestabErr. mmc_CmServRej_WNkRsp does not look at CurProc at all. It calls mmc_SendReleaseInd for CurPDTI, or CountAndRelease when the reject cause is 4 or 6. The interface answers MM_REESTAB_REQ with MM_REESTAB_CNF or MM_REESTAB_ERR, so CC is given neither of the two messages it should be waiting for.

The second gap is in mmc_EstabReq_Cntd. A request with MM_CALL_MO goes out only if the SIM is valid, the update status is MM_LOCUP_UPDATED and the service is normal. If any of these fails, the handler returns 0 and sends nothing. The requester cannot tell a refusal from a slow network, and nothing in that branch starts a timer on its behalf.

Adding one more REESTAB test to the reject handler would cure the first symptom. It would also be a fourth copy of the same decision, needed in two of the reject branches as well as the default one, and the missing copy is exactly what went wrong here. I prefer one function, EndRequest, that is told how the request ends and chooses the answer from CurProc. A handler then only states the event, and re-establishment cannot be forgotten in one of them.

The ways of ending are a small enumeration, ReqEnd. Withdrawn is the CM entity giving up, which keeps using mmc_HandleCMAbort and needs no answer. Refused concerns the one request and gives MM_RELEASE_IND. NoAnswer is the T3230 expiry and gives MM_ESTAB_ERR_FAILED. WithAll counts the requester's connection and releases it together with the others, as CountAndRelease does today. After Withdrawn comes the REESTAB test, so all three remaining ways give a re-establishment its own error.

EndRequest also returns the next state. For a request that ends alone this is the result of CntdOrRelease, so the remaining MM connections go on in CNTD. For WithAll and for a re-establishment it is MMC_WNKCMD, which is what the T3230 handler already returns after mmc_SendReestabErr. Three handlers have a fixed next step of their own and ignore the result: the RR release goes to IDLE, the CM abort always goes to WNKCMD, and the stop first calls mmc_ImsiDetach.

The timer needs a little care. Every way except the expiry stops T3230 today, and the expiry handler has nothing left to stop. I keep that distinction by skipping mm_StopTimer for NoAnswer. In the reject handler the stop moves behind the update of the registration data and the status to RR. All of this runs inside one handler of the MM task, so the expiry cannot be handled in between, and the order of the messages to the CM entities does not change.

Take a re-establishment with CurPDTI 0x03 and CxNb 0 that is rejected with cause 17. Today the handler calls mmc_SendReleaseInd(0x03, MM_REL_RELEASED) and returns MMC_WNKCMD. With the new lines it calls mmc_SendReestabErr and returns the same MMC_WNKCMD. With cause 4 it still resets the update status to MM_LOCUP_NOT_UPDATED, reports MMC_STA_NOT_UPDATED and sets MMC_FLAG_ATTACH_LATER. Only the answer to CC differs, since the registration is lost whatever kind of request brought the news. An ordinary service request rejected with cause 17 still gets MM_RELEASE_IND.

One assumption goes with causes 4 and 6: in a re-establishment EndRequest sends the error and does not call mmc_ReleaseCM. The RR release and the stack stop already behave that way. A re-establishment starts from IDLE, so there are probably no other MM connections that would need releasing at that point.

For the dropped call request the interface already has suitable causes. MM_ESTAB_ERR_NO_SERVICE is described as a normal request without a valid SIM, so that case gets it. An update status other than updated, or a service that is not normal, gets MM_ESTAB_ERR_FAILED, the cause T3230 uses too. For PDTI 0x13 with CallType 1 and no valid SIM, the present lines return 0 and send nothing; the new ones call mmc_SendMMEstabErr(0x13, 69) and then return 0. With a valid SIM and LocUpStatus 1 the cause is 5. Emergency, SMS and SS requests are not tested today and stay untested.

The refusal must leave the connection in use alone. The check therefore comes before CurPDTI and CurProc are written, as it does now, and the machine stays in CNTD. The request body is copied into req before any message is built, so the error carries the right PDTI. I still have to check that CC takes MM_ESTAB_ERR for a second call while its first one is active; it should, because the T3230 expiry can already produce that situation.

The two handlers that put a request on an existing connection also share their first steps: they store the PDTI, choose between MMC_PROC_CMSERV and MMC_PROC_CMSERV_EMG, and call mmc_PrepareCmServReq. I move these steps into StartRequest, next to EndRequest, so that the start and the end of a request are read together. What each handler does afterwards stays with it: T3230 is started on the follow-on path, and MM_SERVREQ_ACK is sent from CNTD.

The RR release has one special case that must survive. If the service request was lost because the network was already releasing the channel, it is queued again and the requester is told nothing of a failure. I put this into RepeatLostRequest, which applies only to the two service procedures and returns false if the uplink was not lost or no message could be made. The handler then falls back to EndRequest with WithAll and the cause from ReleaseCause, so a paging response and a service request that cannot be repeated end as they do today.

Tests should pin down a re-establishment rejected with causes 4, 6 and one other value, expecting MM_REESTAB_ERR and no MM_RELEASE_IND, with the registration changes of causes 4 and 6 intact. They should also cover the three refusals in CNTD with their causes, and check that CurPDTI and the state are unchanged afterwards. An ordinary request rejected while another connection exists should still lead to CNTD, and a lost uplink should still queue the request again. The handler names and signatures stay as they are, so the state tables that list them need no change.

@@ -20,11 +20,79 @@
 u8 CntdOrRelease() { return MmcCtx().CxNb != 0 ? static_cast<u8>(MMC_CNTD | FSM_RETRIEVE) : static_cast<u8>(MMC_WNKCMD); }
 
 
-// The requester's connection is counted and then released with every other.
-void CountAndRelease(u8 cause)
-{
-    mmc_AddCxNb(MmcCtx().CurPDTI);
-    mmc_ReleaseCM(cause);
+// ---- The request waiting for the network's answer ----
+
+// How a request the network has not granted ends.
+enum class ReqEnd : u8 {
+    Withdrawn,   // its CM entity gave it up and expects no answer
+    Refused,     // the network refused this request alone
+    NoAnswer,    // T3230 expired
+    WithAll,     // it goes together with every MM connection
+};
+
+// Puts a CM request on the RR connection in use, as the request being served; false when its
+// message could not be built.
+bool StartRequest(const mm_EstabReq_t& req)
+{
+    mmc_Ctxt_t& c = MmcCtx();
+    c.CurPDTI = req.PDTI;
+    c.CurProc = req.CallType == MM_CALL_EMERGENCY ? MMC_PROC_CMSERV_EMG : MMC_PROC_CMSERV;
+    return mmc_PrepareCmServReq(req.CallType, false);
+}
+
+// Ends the request being served and gives its CM entity the answer it waits for. The result is
+// the next state while the RR connection stays: CNTD when the request ended alone and other MM
+// connections are left, else WNKCMD.
+u8 EndRequest(ReqEnd end, u8 relCause = MM_REL_RELEASED)
+{
+    const mmc_Ctxt_t& c = MmcCtx();
+    if (end != ReqEnd::NoAnswer) { (void)mm_StopTimer(MMC_T3230_EXP, nullptr); }
+    if (end == ReqEnd::Withdrawn) {
+        mmc_HandleCMAbort();
+        return CntdOrRelease();
+    }
+    if (c.CurProc == MMC_PROC_REESTAB) {
+        // CC asked with MM_REESTAB_REQ: whatever ended it, the answer is MM_REESTAB_ERR.
+        mmc_SendReestabErr();
+        return MMC_WNKCMD;
+    }
+    switch (end) {
+    case ReqEnd::Refused:
+        mmc_SendReleaseInd(c.CurPDTI, relCause);
+        return CntdOrRelease();
+    case ReqEnd::NoAnswer:
+        mmc_SendMMEstabErr(c.CurPDTI, MM_ESTAB_ERR_FAILED);
+        return CntdOrRelease();
+    default:
+        // The requester's connection is counted and then released with every other.
+        mmc_AddCxNb(c.CurPDTI);
+        mmc_ReleaseCM(relCause);
+        return MMC_WNKCMD;
+    }
+}
+
+// At RR's release: a service request that went on the connection the network was already
+// releasing never left. The network refused nothing, so it is asked again on a connection of
+// its own, and only the MM connections in use are released. False when there is nothing to
+// repeat or no message could be made: the request then ends with the others.
+bool RepeatLostRequest()
+{
+    const u8 proc = MmcCtx().CurProc;
+    if (proc != MMC_PROC_CMSERV && proc != MMC_PROC_CMSERV_EMG) { return false; }
+    if (!mmc_ReleaseLostUplink() || !mmc_RequeueCmRequest()) { return false; }
+    (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
+    mmc_ReleaseCM(ReleaseCause());
+    return true;
+}
+
+// The MM_ESTAB_ERR cause that keeps a request off the connection in use, 0 when it may go.
+// Only a normal call needs the registration and normal service.
+u8 RefusalOnConnection(u8 callType)
+{
+    if (callType != MM_CALL_MO) { return 0; }
+    if (!mmc_SimValid()) { return MM_ESTAB_ERR_NO_SERVICE; }
+    if (MmSim().LocUpStatus != MM_LOCUP_UPDATED || mmc_Service() != RR_SERV_NORMAL) { return MM_ESTAB_ERR_FAILED; }
+    return 0;
 }
 
 void T3212DuringConnection(u16 flagsOutsideUpdating)
@@ -62,25 +130,9 @@
         if (next != 0) { return next; }
         break;
     }
-    case MMC_PROC_REESTAB:
-        (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
-        mmc_SendReestabErr();
-        break;
-    case MMC_PROC_CMSERV:
-    case MMC_PROC_CMSERV_EMG:
-        // The request went on the connection the network was already releasing and never left:
-        // the network refused nothing, so it is asked again on a connection of its own.
-        (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
-        if (mmc_ReleaseLostUplink() && mmc_RequeueCmRequest()) {
-            mmc_ReleaseCM(ReleaseCause());
-        } else {
-            CountAndRelease(ReleaseCause());
-        }
-        break;
     default:
-        if ((c.CurProc & MMC_PROC_CM) != 0) {
-            (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
-            CountAndRelease(ReleaseCause());
+        if ((c.CurProc & MMC_PROC_CM) != 0 && !RepeatLostRequest()) {
+            (void)EndRequest(ReqEnd::WithAll, ReleaseCause());
         }
         break;
     }
@@ -104,8 +156,8 @@
         }
         return 0;
     }
-    (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
-    mmc_HandleCMAbort();
+    // An abort leaves no connection to go on with, whatever the count says.
+    (void)EndRequest(ReqEnd::Withdrawn);
     return MMC_WNKCMD;
 }
 
@@ -116,9 +168,7 @@
     // Follow-on proceed: the request goes on the updating's connection.
     const mm_EstabReq_t req = mmc_In<mm_EstabReq_t>();
     c.Flags &= ~MMC_FLAG_FOP_GRANTED;
-    c.CurPDTI = req.PDTI;
-    c.CurProc = req.CallType == MM_CALL_EMERGENCY ? MMC_PROC_CMSERV_EMG : MMC_PROC_CMSERV;
-    if (mmc_PrepareCmServReq(req.CallType, false)) { mm_StartTimer(MMC_T3230_PERIOD, MMC_T3230_EXP, nullptr, FALSE); }
+    if (StartRequest(req)) { mm_StartTimer(MMC_T3230_PERIOD, MMC_T3230_EXP, nullptr, FALSE); }
     return 0;
 }
 
@@ -129,9 +179,7 @@
         mmc_ReduceCxNb(pdti);
         return 0;
     }
-    (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
-    mmc_HandleCMAbort();
-    return CntdOrRelease();
+    return EndRequest(ReqEnd::Withdrawn);
 }
 
 extern "C" u8 mmc_StkStop_WNkRsp(void)
@@ -145,12 +193,7 @@
         mmc_BoundBySwitchOff(MMC_T3210_EXP);
         return mmc_Defer();
     }
-    (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
-    if (c.CurProc == MMC_PROC_REESTAB) {
-        mmc_SendReestabErr();
-    } else {
-        CountAndRelease(MM_REL_RELEASED);
-    }
+    (void)EndRequest(ReqEnd::WithAll);
     mmc_ImsiDetach(false);
     return MMC_WNKCMD;
 }
@@ -164,26 +207,25 @@
 
 extern "C" u8 mmc_CmServRej_WNkRsp(void)
 {
-    mmc_Ctxt_t& c = MmcCtx();
+    // The network answers a service request and a re-establishment with the same reject:
+    // EndRequest tells them apart for the CM entity.
     const u8 cause = MmCtx().IRadioMsg->Data.fld_c_CM_SERVICE_REJECT.RejectCause;
-    (void)mm_StopTimer(MMC_T3230_EXP, nullptr);
     mmc_ClearUsimChallenge();
-    if (cause == 4) {
+    switch (cause) {
+    case 4:
         // The network lost the registration: updated again at the next idle entry.
         mmc_ResetLocUpParam(MM_LOCUP_NOT_UPDATED, false);
         mmc_SdLRStatus(MMC_STA_NOT_UPDATED, 0, 0, nullptr);
-        CountAndRelease(MM_REL_RELEASED);
-        c.Flags |= MMC_FLAG_ATTACH_LATER;
+        (void)EndRequest(ReqEnd::WithAll);
+        MmcCtx().Flags |= MMC_FLAG_ATTACH_LATER;
         return MMC_WNKCMD;
-    }
-    if (cause == 6) {
+    case 6:
         mmc_ResetLocUpParam(MM_LOCUP_LA_NA, true);
         mmc_SdLRStatus(MMC_STA_SIM_INVALID, 0, 0, nullptr);
-        CountAndRelease(MM_REL_RELEASED);
-        return MMC_WNKCMD;
-    }
-    mmc_SendReleaseInd(c.CurPDTI, MM_REL_RELEASED);
-    return CntdOrRelease();
+        return EndRequest(ReqEnd::WithAll);
+    default:
+        return EndRequest(ReqEnd::Refused);
+    }
 }
 
 extern "C" u8 mmc_OtherPd_WithCx(void)
@@ -201,12 +243,7 @@
 
 extern "C" u8 mmc_T3230_WNkRsp(void)
 {
-    if (MmcCtx().CurProc == MMC_PROC_REESTAB) {
-        mmc_SendReestabErr();
-        return MMC_WNKCMD;
-    }
-    mmc_SendMMEstabErr(MmcCtx().CurPDTI, MM_ESTAB_ERR_FAILED);
-    return CntdOrRelease();
+    return EndRequest(ReqEnd::NoAnswer);
 }
 
 extern "C" u8 mmc_T3212_WNkRsp(void)
@@ -219,15 +256,14 @@
 
 extern "C" u8 mmc_EstabReq_Cntd(void)
 {
-    mmc_Ctxt_t& c = MmcCtx();
     const mm_EstabReq_t req = mmc_In<mm_EstabReq_t>();
-    if (req.CallType == MM_CALL_MO && (!mmc_SimValid() || MmSim().LocUpStatus != MM_LOCUP_UPDATED ||
-                                       mmc_Service() != RR_SERV_NORMAL)) {
+    const u8 refusal = RefusalOnConnection(req.CallType);
+    if (refusal != 0) {
+        // The requester is told; the connections in use go on untouched.
+        mmc_SendMMEstabErr(req.PDTI, refusal);
         return 0;
     }
-    c.CurPDTI = req.PDTI;
-    c.CurProc = req.CallType == MM_CALL_EMERGENCY ? MMC_PROC_CMSERV_EMG : MMC_PROC_CMSERV;
-    if (!mmc_PrepareCmServReq(req.CallType, false)) { return 0; }
+    if (!StartRequest(req)) { return 0; }
     if (mmc_PrepMsg(&mm_OServReqAck, false, 0)) {
         mm_OutBody()[0] = req.PDTI;
         mm_SendMsg(mmc_MbxOfPdTi(req.PDTI));
